The layer stack's visibility tests record only the value of each visibility request, not the layer it is for, and they click only layer 1, the upper of two layers. A pane that asked for the wrong layer in a long list with groups would go unnoticed. Please have the tests check which layer each request names. They should also cover the bottom layer clicked with Option, a layer that is shown again after such a click hid it, and layers around and inside groups in a long list. Holding Option should apply to a single click.

The `Document` in these tests stands between the pane and the layer manager and writes down what the pane asks for. For `kMsgLayerVisible` it takes only `value` from the `sLayerFloat` record and appends it to `visibility`, a vector of floats. The record also carries an `index`, the layer the request is about, and that half is dropped. For moves, both numbers are kept as a pair, so the visibility record is the weaker of the two.

The existing visibility test makes three clicks on layer 1 and expects 0, 1 and -1. It then reads the icons of layers 1 and 0. This does catch some wrong indices indirectly, because a request that hid the wrong layer would probably change what the next click sends. That is a long way round, though. A failure would show an odd value or icon and not the layer that was named, and with two layers there is little room for an index to go wrong.

The natural form of the fix is the one `moves` already uses: a vector of pairs, here an `int32_t` layer and a `float` value. I considered a second vector of indices beside the floats, which would leave the present expectation untouched. But two parallel vectors have to be compared separately, and a reader must line them up again. One pair per request reads as one fact, and only the visibility test needs its expectation rewritten.

With that in place, the existing sequence changes as follows. Today the three clicks give `{0.0f, 1.0f, -1.0f}`. With the pairs they give `{1, 0.0f}`, `{1, 1.0f}` and `{1, -1.0f}`. The values are the same and in the same order, so no check is loosened, and each one now also says that layer 1 was meant. I also read layer 1's icon right after the first click, where it should be image 1, the image the test already expects for a hidden layer.

The second awkward point is the Option key. The test sets `host.keys.option = 1` between clicks, and the key then stays held until something clears it. That is harmless while every later click wants it, but a case that mixes plain and Option clicks would have to set and clear it by hand. I make it an argument of `Click` with a default of 0, set before the button press is dispatched and cleared afterwards. Calls that pass only a widget still click without the key.

Clicking other layers raises a question of geometry. `Click` sends the press to the centre of the widget in root coordinates, so a widget scrolled out of the list's view would not be hit. The bottom layer of two may or may not fit in the view, and in a list of thirty most entries cannot. The pane already has `ScrollToEntry`, so a small `ClickVisibility` helper brings the entry into view first and then clicks its icon. It looks the widget up again on every call, so a list that is rebuilt between clicks leaves no stale pointer. A companion, `VisibilityIcon`, replaces the repeated cast and answers -1 when the entry is missing, which fails a comparison with 0 or 1 instead of crashing.

The first new case mirrors the existing one from below. With two layers shown, an Option click on layer 0 should send `{0, -1.0f}`, leave layer 0's icon at 0 and put layer 1's at 1. A plain click on layer 1 should then send `{1, 1.0f}` and return its icon to 0, while layer 0 stays shown. This pins down that a layer hidden by a solo request comes back like any other hidden layer.

The second new case uses the thirty-entry list from `BuildThirty`, with its open and its closed group. It clicks layers 29, 12, 7 and 0, which are above both groups, between them, inside the open one and at the very bottom. If the pane mistook a position among visible rows for a list index, the entries hidden in the closed group would shift the number for a layer below them, and the recorded layer would be wrong.

In that case I compare only the layer and not the value. Those entries, all but the bottom one, are made with `InsertEntry`, which serves undo replay, and whether such a layer starts out shown is a matter for the layer manager, not for this test. The number of requests is asserted first, so a click that missed its icon is reported as a missing request and the following loop never reads past the end.

I leave the layers inside the closed group alone: they have no visible entry, so there is nothing to click. I also leave out an Option click in the long list, since what a solo request does to groups is a question for the layer manager's own tests.

@@ -67,8 +67,10 @@
     error HandleMessage(MessageID id, void* sender, int64_t arg, int32_t perform) override
     {
         if (perform) {
-            if (id == kMsgLayerVisible)
-                visibility.push_back(MessageArgPointer<sLayerFloat>(arg)->value);
+            if (id == kMsgLayerVisible) {
+                const sLayerFloat* request = MessageArgPointer<sLayerFloat>(arg);
+                visibility.emplace_back(request->index, request->value);
+            }
             if (id == kMsgMoveGroup || id == kMsgMoveLayer || id == kMsgMergeDown) {
                 const int32_t* pair = MessageArgPointer<int32_t>(arg);
                 moves.emplace_back(pair[0], pair[1]);
@@ -81,7 +83,7 @@
     }
     CLayerManager layers;
     CVL2Pane* pane = nullptr;
-    std::vector<float> visibility;
+    std::vector<std::pair<int32_t, float>> visibility; // the layer and the value asked for
     std::vector<std::pair<int32_t, int32_t>> moves;
 };
 
@@ -133,15 +135,30 @@
         widget->LocalToRoot(p);
         return p;
     }
-    // A click as the window root delivers it: pressed and released over the widget.
-    void Click(CWidget* widget)
+    // A click as the window root delivers it: pressed and released over the widget,
+    // with the Option key held for this click alone when option is 1.
+    void Click(CWidget* widget, int32_t option = 0)
     {
         ASSERT_NE(widget, nullptr);
         host.keys.pointer = CentreOf(widget);
         host.keys.heldTicks = 1;
+        host.keys.option = option;
         CWidget* out = nullptr;
         fCPoint at = host.keys.pointer;
         host.backdrop.DispatchLButtonDown(out, at);
+        host.keys.option = 0;
+    }
+    // A click on a layer's visibility icon, its entry scrolled into view first.
+    void ClickVisibility(int32_t index, int32_t option = 0)
+    {
+        ASSERT_EQ(pane.ScrollToEntry(index, 0, 0), kNoErr);
+        Click(Part(index, kLayerVisibilityID), option);
+    }
+    // The image of a layer's visibility icon: 0 shown, 1 hidden; -1 without one.
+    int32_t VisibilityIcon(int32_t index)
+    {
+        auto* icon = static_cast<CImWidget*>(Part(index, kLayerVisibilityID));
+        return icon ? icon->ImageIndex() : -1;
     }
     CWidget* Part(int32_t index, int32_t id)
     {
@@ -300,14 +317,28 @@
     ASSERT_EQ(NewProject(800, 600), kNoErr);
     ASSERT_EQ(document.layers.NewLayer(1, 0, kLayerKindPaint, 1), kNoErr);
     ASSERT_EQ(pane.RebuildList(0), kNoErr);
-    Click(Part(1, kLayerVisibilityID));
-    host.keys.option = 1;
-    Click(Part(1, kLayerVisibilityID)); // hidden: shown again, the key changes nothing
-    Click(Part(1, kLayerVisibilityID)); // shown: hiding with Option asks for -1
-    EXPECT_EQ(document.visibility, (std::vector<float>{0.0f, 1.0f, -1.0f}));
+    ClickVisibility(1);
+    EXPECT_EQ(VisibilityIcon(1), 1);
+    ClickVisibility(1, 1); // hidden: shown again, the key changes nothing
+    ClickVisibility(1, 1); // shown: hiding with Option asks for -1
+    EXPECT_EQ(document.visibility, (std::vector<std::pair<int32_t, float>>{{1, 0.0f}, {1, 1.0f}, {1, -1.0f}}));
     // The icons follow: layer 1 shown, layer 0 hidden by the solo request.
-    EXPECT_EQ(static_cast<CImWidget*>(Part(1, kLayerVisibilityID))->ImageIndex(), 0);
-    EXPECT_EQ(static_cast<CImWidget*>(Part(0, kLayerVisibilityID))->ImageIndex(), 1);
+    EXPECT_EQ(VisibilityIcon(1), 0);
+    EXPECT_EQ(VisibilityIcon(0), 1);
+}
+
+TEST_F(LayerStackTest, OptionClickOnTheBottomLayerHidesTheOneAbove)
+{
+    ASSERT_EQ(NewProject(800, 600), kNoErr);
+    ASSERT_EQ(document.layers.NewLayer(1, 0, kLayerKindPaint, 1), kNoErr);
+    ASSERT_EQ(pane.RebuildList(0), kNoErr);
+    ClickVisibility(0, 1);
+    EXPECT_EQ(VisibilityIcon(0), 0);
+    EXPECT_EQ(VisibilityIcon(1), 1);
+    ClickVisibility(1); // hidden by the solo request: shown again
+    EXPECT_EQ(VisibilityIcon(0), 0);
+    EXPECT_EQ(VisibilityIcon(1), 0);
+    EXPECT_EQ(document.visibility, (std::vector<std::pair<int32_t, float>>{{0, -1.0f}, {1, 1.0f}}));
 }
 
 TEST_F(LayerStackTest, PaneMenuDisablesFlatteningWithOneLayer)
@@ -371,6 +402,18 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return Narrow(kTestLanguages[info.param].code);
                          });
+
+TEST_F(LayerStackTest, VisibilityClicksInALongListNameTheirLayer)
+{
+    BuildThirty();
+    // Above both groups, between them, inside the open one and at the bottom.
+    const std::vector<int32_t> clicked = {29, 12, 7, 0};
+    for (int32_t index : clicked)
+        ClickVisibility(index);
+    ASSERT_EQ(document.visibility.size(), clicked.size());
+    for (size_t i = 0; i < clicked.size(); ++i)
+        EXPECT_EQ(document.visibility[i].first, clicked[i]) << "click " << i;
+}
 
 TEST_F(LayerStackTest, ScrollThumbFollowsTheList)
 {
